Restoring a saved currency steps through the block's keys twice, once to check them and once to take them over, and each pass works out the offsets for itself, so a layout change has to be made in both. The check also misses some damage. A block that counts too few keys is accepted and leaves the remaining keys unpositioned, and a block that names one key twice is accepted with the later entry winning. Both should give RECDB_E_CURRENCY and leave the currency as it was. Blocks made by currencySave must keep their bytes and restore as today.

currencyRestore promises that the whole block is checked before anything changes. It keeps that promise with two loops. The first loop copies each CurrencyKey out, tests its slot, its length and its fit within header.size, and moves on. The second loop copies the same entries out again and puts them into keys_. Both loops start at sizeof header and advance by sizeof entry plus entry.length.

The repetition is the first problem. The second loop has no bounds checks, because it relies on the first loop having visited exactly the same offsets. Nothing in the code ties the two together except that they are written alike. If someone changes how an entry is laid out and updates only one loop, the check covers different bytes from those that are taken over, and no compiler will point that out.

The second problem is what the check leaves out. It confirms that each entry fits inside header.size, but it never looks at where the last entry ends. The number of entries comes from header.keys, so if that count is too low, the loop stops early and reports no fault, although the block states a larger size than the entries account for.

A concrete case is a save with two positioned keys whose values are 6 and 10 bytes long. The block is the header plus 2 × 12 plus 16 bytes, which is the header plus 40. Suppose header.keys then reads 1 instead of 2. Under the present code the check stops at the header plus 18, finds nothing wrong, and the second loop positions only the first key. The other key is unpositioned, because every key is cleared just before, and the caller gets RECDB_OK.

Repeated slots are the other omission. If both entries in that block carry slot 3, each passes the test against keys_.size(), assuming there are more than three keys, and the total length still agrees. The second loop then writes keys_[3] twice. The key ends up with the second entry's address and its 10-byte value, while the position that the first entry described is lost without any sign of it.

currencySave can produce neither block. It writes the keys in the order of its index i, so the slots always rise, and it sizes the block as the exact sum of what it writes. I can therefore hold a block to both properties without refusing anything that the engine itself made. RECDB_E_CURRENCY is already the result for a damaged block, so callers need no new result code.

I want one function, walkKeys, to own the stepping. It takes the block, its header and a callable. For each key it copies the entry, checks that the entry and its value fit, and passes the entry with a pointer to the value to the callable. It returns false when an entry does not fit or when the callable refuses one. After the last entry it returns whether the offset equals header.size.

currencyRestore then calls walkKeys twice, with different callables. The first only judges the slot: it must be below keys_.size() and not below nextSlot, which is one more than the slot accepted before it. The second positions the key and copies the value. Both calls get the same block and header, so they visit the same offsets by construction, and a future layout change to the entries is read in one place.

One alternative is to parse once into a std::vector of entries and apply that afterwards. This would also remove the second loop, but it brings an allocation into a function that needs none for this today. Another is to apply each entry as it is checked, in a single pass. That would break the promise that a refused block leaves the currency alone, because a fault in the second key would show up after the first had been overwritten. Two walks over a small block are cheap enough.

With the new code, the block whose count reads 1 is walked to the header plus 18, which is not the header plus 40, so walkKeys returns false and the result is RECDB_E_CURRENCY. For the block with slot 3 twice, nextSlot is 4 after the first entry, and the second entry's slot 3 is below it, so the callable refuses. In both cases setCurrent has not run and keys_ is untouched.

The edge cases come out as they should. A block saved with no positioned key has a count of 0, the walk ends at once at sizeof header, and that equals the saved size. A value of length 0 advances by the entry alone. The length limit of kMaxKeyWidth moves into walkKeys unchanged, and slot 0 passes as the first slot because nextSlot starts at 0.

On the saving side I keep the pass that sums the size and change only how the bytes are written. A small append copies some bytes and returns the position after them, so the header, each entry and each value are placed in turn without an offset computed by hand. The order and content of the fields stay the same. isCurrencyBlock and currencyRestore also share readHeader, since both copy the header out in the same way.

The caller in the API layer frees a block after the restore when isCurrencyBlock accepts it. That test still looks only at the magic value, so a block refused for its count or for a repeated slot is released just like one that is restored. The comments on CurrencyKey, currencySave and currencyRestore should state the slot order and the exact end, because the restore now depends on both.

A test should save with two keys positioned, restore, and confirm that both positions and the current record come back. It should then lower the key count in a saved block and expect RECDB_E_CURRENCY, with the positions held before the call still in force. A third case should copy the first entry's slot into the second entry and expect the same. A block saved with no key positioned should still restore with RECDB_OK.

@@ -27,21 +27,50 @@
 };
 
 // Each positioned key is written as this entry followed by its length bytes of value; slot is the
-// key's index in keys_.
+// key's index in keys_. The entries stand in rising order of slot, and the last one ends the block.
 struct CurrencyKey {
   std::uint32_t slot;
   std::int32_t address;
   std::uint32_t length;
 };
 
+CurrencyHeader readHeader(const void* block) {
+  CurrencyHeader header;
+  std::memcpy(&header, block, sizeof header);
+  return header;
+}
+
+// Copies length bytes to `at` and returns the place after them.
+std::uint8_t* append(std::uint8_t* at, const void* from, std::size_t length) {
+  std::memcpy(at, from, length);
+  return at + length;
+}
+
+// Calls each(entry, value) for the keys of a block in order; value points at the entry's length
+// bytes inside the block. Gives false as soon as an entry does not fit the block or `each` returns
+// false for it, and also when the last entry ends short of the block's size.
+template <typename Each>
+bool walkKeys(const void* block, const CurrencyHeader& header, Each each) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::size_t at = sizeof header;
+  for (std::uint32_t i = 0; i < header.keys; ++i) {
+    CurrencyKey entry;
+    if (at + sizeof entry > header.size) return false;
+    std::memcpy(&entry, bytes + at, sizeof entry);
+    at += sizeof entry;
+    if (entry.length > kMaxKeyWidth || at + entry.length > header.size) return false;
+    if (!each(entry, bytes + at)) return false;
+    at += entry.length;
+  }
+  return at == header.size;
+}
+
 }  // namespace
 
 // The header is copied out with memcpy, so the block needs no alignment, but it must hold at least
 // a header's bytes.
 bool isCurrencyBlock(const void* block) {
-  CurrencyHeader header;
-  std::memcpy(&header, block, sizeof header);
-  return header.magic == kCurrencyMagic;
+  return readHeader(block).magic == kCurrencyMagic;
 }
 
 // A current_ of 0 means no current record and gives RECDB_NOCURRENT.
@@ -73,7 +102,8 @@
 
 // Two passes: the first sums the size, the second writes. With two positioned keys of 6 and 10
 // bytes, total is the header plus 2 × 12 plus 16 bytes. The block comes from malloc, and its
-// ownership passes to the caller.
+// ownership passes to the caller. The keys go in by rising slot and fill the block exactly;
+// currencyRestore refuses a block where they do not.
 int Database::currencySave(void** block, int* size) const {
   if (block == nullptr || size == nullptr) return RECDB_E_ARG;
   std::size_t total = sizeof(CurrencyHeader);
@@ -84,15 +114,13 @@
   if (out == nullptr) return RECDB_E_IO;
   CurrencyHeader header{kCurrencyMagic, static_cast<std::uint32_t>(total), serial_, current_,
                         currentType_, scanType_, scanAddress_, count};
-  std::memcpy(out, &header, sizeof header);
-  std::size_t at = sizeof header;
+  std::uint8_t* at = append(out, &header, sizeof header);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const Key& k = keys_[i];
     if (!k.positioned) continue;
     CurrencyKey entry{static_cast<std::uint32_t>(i), k.address, k.length};
-    std::memcpy(out + at, &entry, sizeof entry);
-    std::memcpy(out + at + sizeof entry, k.value, k.length);
-    at += sizeof entry + k.length;
+    at = append(at, &entry, sizeof entry);
+    at = append(at, k.value, k.length);
   }
   *block = out;
   *size = static_cast<int>(total);
@@ -100,25 +128,22 @@
 }
 
 // The whole block is checked before anything changes, so a refused block leaves the currency as it
-// was. A block whose serial differs from serial_ is refused.
+// was. A block whose serial differs from serial_ is refused, and so is one whose keys repeat a
+// slot, stand out of order or do not fill the block's size.
 int Database::currencyRestore(const void* block) {
   if (block == nullptr) return RECDB_E_ARG;
-  CurrencyHeader header;
-  std::memcpy(&header, block, sizeof header);
+  const CurrencyHeader header = readHeader(block);
   if (header.magic != kCurrencyMagic || header.size < sizeof header) return RECDB_E_CURRENCY;
   if (header.serial != serial_) return RECDB_E_CURRENCY;
-  const auto* bytes = static_cast<const std::uint8_t*>(block);
-  // Check the whole block before taking anything from it.
-  std::size_t at = sizeof header;
-  for (std::uint32_t i = 0; i < header.keys; ++i) {
-    CurrencyKey entry;
-    if (at + sizeof entry > header.size) return RECDB_E_CURRENCY;
-    std::memcpy(&entry, bytes + at, sizeof entry);
-    if (entry.slot >= keys_.size() || entry.length > kMaxKeyWidth ||
-        at + sizeof entry + entry.length > header.size)
-      return RECDB_E_CURRENCY;
-    at += sizeof entry + entry.length;
-  }
+  // Check the whole block before taking anything from it. nextSlot is the lowest slot the next
+  // entry may name, so no key is positioned twice.
+  std::size_t nextSlot = 0;
+  const bool sound = walkKeys(block, header, [&](const CurrencyKey& entry, const std::uint8_t*) {
+    if (entry.slot < nextSlot || entry.slot >= keys_.size()) return false;
+    nextSlot = std::size_t{entry.slot} + 1;
+    return true;
+  });
+  if (!sound) return RECDB_E_CURRENCY;
   // A type of 0 means none was saved; any other must be a known record type.
   if ((header.currentType != 0 && checkType(header.currentType) != RECDB_OK) ||
       (header.scanType != 0 && checkType(header.scanType) != RECDB_OK))
@@ -131,17 +156,14 @@
   scanLive_ = false;
   // Keys absent from the block end up unpositioned.
   for (Key& k : keys_) k.positioned = k.live = false;
-  at = sizeof header;
-  for (std::uint32_t i = 0; i < header.keys; ++i) {
-    CurrencyKey entry;
-    std::memcpy(&entry, bytes + at, sizeof entry);
+  walkKeys(block, header, [&](const CurrencyKey& entry, const std::uint8_t* value) {
     Key& k = keys_[entry.slot];
     k.positioned = true;
     k.address = entry.address;
     k.length = static_cast<std::uint16_t>(entry.length);
-    std::memcpy(k.value, bytes + at + sizeof entry, entry.length);
-    at += sizeof entry + entry.length;
-  }
+    std::memcpy(k.value, value, entry.length);
+    return true;
+  });
   return RECDB_OK;
 }
 
